The time-format tests never call Format_Date directly. They check the date form only through Etiquette and Format_Seconde, so a fault in Format_Date's own prefix or mode handling would pass unnoticed. Cover it directly: the start instant itself, the end of a day, months of different lengths, leap and common years, and a span of several years. The text must not depend on relativeTime or on the language, and it must match the axis label and the date-mode readout for the same second. Keep the existing expectations as they are.

The header display/format.h declares Format_Date as the date form alone: a prefix followed by DD-MM-YY HH:MM:SS, for an instant counted in seconds from the start of the recording. The present tests read that form only through two other functions. Etiquette with mode 0 gives axis labels such as "01-01-27 00:01:00", and Format_Seconde with relativeTime 0 gives readouts such as "X = 01-02-08 00:00:10". No check calls Format_Date itself.

Both of those functions probably delegate to Format_Date, in which case the calendar arithmetic is already exercised in part. That is an inference, though, and the tests should not rest on it. If one of them kept its own arithmetic, the axis and the readouts could name the same second differently, and the current checks would show it only for the few instants they happen to use. Direct calls close that gap whichever way the code is organised.

What distinguishes Format_Date from Format_Seconde is that it has no mode to consult. Format_Seconde switches to the elapsed form when relativeTime is set or when its duration argument is true. Format_Date takes neither a mode nor a duration, so its text should depend only on the prefix, the seconds and the four start fields. This is the property most worth pinning, because a caller who wants a date while times are relative has to rely on it.

Take a start on 28 February 2008 at second 86399, with one second added. The present checks expect Etiquette(1, 0) to give "29-02-08 00:00:00", and they ask nothing of Format_Date. The new checks expect Format_Date("X = ", 1) to give "X = 29-02-08 00:00:00" with relativeTime 0 and with relativeTime 1, in languages 0 to 4. In relative mode with language 1, Format_Seconde must give "X = 0d 00:00:01" for that same second. This last check proves that the mode really is relative when the date form ignores it.

The language belongs in that test because the elapsed form carries a letter for days that changes with langue, while the documented date form has no such letter. Looping over all five languages and both modes costs ten cheap calls. It also asks for the same instant ten times from a single set of start fields, so a call that advanced those fields as a side effect would make a later answer wrong.

For the calendar I prefer a table over a handful of loose checks, because each row isolates one boundary. The first row asks for second 0 and expects the start itself. Two rows then start on 5 March 2009 at second 3661. An offset of 86400 - 3662 lands on 23:59:59 of the same day, and one second more lands on midnight of 6 March. An off-by-one error in the day rollover would fail one of the two.

The month rows cover lengths that are easy to mix up. 30 April plus one second at the day's end reaches 1 May, while 30 July under the same step reaches 31 July, and 31 July reaches 1 August. From 31 August, 30 days lead to 30 September, which checks a start day that the following month does not have. From 31 January, 29 days lead to 1 March in 2027 but to 29 February in 2028.

The year rows work on longer spans. From 1 January 2027, 365 days reach 1 January 2028, whereas from 1 January 2028 the same 365 days reach only 31 December 2028. The longest row adds 1461 days to 1 January 2026. The four years crossed hold 365, 365, 366 and 365 days, so the expected text is "01-01-30 00:00:00". I leave out century years and negative offsets, because neither the header nor the existing expectations settle how they should behave.

Every row is also read through Etiquette and through Format_Seconde in date mode, each compared with the same literal text. I considered comparing the three functions only with one another, but then a shared mistake would pass. A literal expectation fixes the right answer, and agreement follows from it. Etiquette takes a tick rather than seconds, so the test sets the interval to 1, where a tick is one second. Its tick argument is an int, and 1461 days come to 126230400 seconds, which fits easily.

The existing tests set the four start fields in long comma expressions, and the table needs the same assignment for each row. A small static helper in the fixture, taking day, month, year and second, keeps this readable, and I use it for the existing starts of that shape too, so that there is one way to state a start. The values passed are the same ones, so the existing expectations are unaffected. The fields need no extra cleanup, because TearDown already calls ResetRecords.

Two existing places are natural spots for a companion check. The cursor test already expects "X = 01-02-08 00:00:10" from Format_Seconde, so Format_Date with the same prefix and 20 seconds should give that text as well. In the table of elapsed and date forms, only the rows with relative 0 and no duration hold a date. The extra check therefore has to be conditional: the row with 70 seconds and duration set expects "0d 00:01:10", which Format_Date must not produce.

All of this stays in the tests and uses only functions the included headers already declare, so the program itself does not change. The expected texts follow from the documented form and ordinary calendar arithmetic, with the same zero padding and two-digit years that the current checks already require. On a failure, the table checks print the offset and the mode test prints the mode and the language, which should be enough to find the case at fault.

@@ -22,6 +22,14 @@
         langue = 1;
     }
     void TearDown() override { ResetRecords(); }
+
+    // Sets the start of the recording, the instant that dates are counted from.
+    static void StartAt(int day, int month, int year, int second) {
+        Acq.startDay = day;
+        Acq.startMonth = month;
+        Acq.startYear = year;
+        Acq.startSecond = second;
+    }
 };
 
 // Traced cases: at interval 1, tick 150 is 150 s, so 00:02:30. At interval 0 the same tick gives
@@ -49,10 +57,10 @@
 // 1 s lands on 29 February. In 2009 the same step reaches 1 March.
 TEST_F(FormatTest, AbsoluteLabelsCountFromTheStartDate) {
     Acq.interval = 1;
-    Acq.startDay = 31, Acq.startMonth = 12, Acq.startYear = 2026, Acq.startSecond = 23 * 3600 + 59 * 60;
+    StartAt(31, 12, 2026, 23 * 3600 + 59 * 60);
     EXPECT_EQ(Etiquette(0, 0), "31-12-26 23:59:00");
     EXPECT_EQ(Etiquette(120, 0), "01-01-27 00:01:00");
-    Acq.startDay = 28, Acq.startMonth = 2, Acq.startYear = 2008, Acq.startSecond = 86399;
+    StartAt(28, 2, 2008, 86399);
     EXPECT_EQ(Etiquette(1, 0), "29-02-08 00:00:00");  // leap year
     Acq.startYear = 2009;
     EXPECT_EQ(Etiquette(1, 0), "01-03-09 00:00:00");
@@ -60,6 +68,39 @@
     // never alters the start fields it reads.
     for (int i = 0; i < 5; ++i) Etiquette(86400 * 400, 0);  // earlier runs change nothing
     EXPECT_EQ(Etiquette(1, 0), "01-03-09 00:00:00");
+}
+
+// Format_Date called directly, across the ends of days, months and years. Each case is also read
+// through Etiquette and Format_Seconde in date mode, which must give the same text for the same
+// instant. At interval 1 a tick is one second, so the offset s serves as the tick too.
+TEST_F(FormatTest, DateFormCountsMonthsAndLeapYears) {
+    constexpr int kDay = 86400;
+    struct Case {
+        int day, month, year, second;
+        int s;
+        const char* text;
+    } cases[] = {
+        {15, 12, 2026, 36000, 0, "15-12-26 10:00:00"},         // the start itself
+        {5, 3, 2009, 3661, kDay - 3662, "05-03-09 23:59:59"},  // last second of the start day
+        {5, 3, 2009, 3661, kDay - 3661, "06-03-09 00:00:00"},
+        {30, 4, 2026, 86399, 1, "01-05-26 00:00:00"},          // 30 days in April, 31 in July
+        {30, 7, 2026, 86399, 1, "31-07-26 00:00:00"},
+        {31, 7, 2026, 86399, 1, "01-08-26 00:00:00"},
+        {31, 8, 2026, 0, 30 * kDay, "30-09-26 00:00:00"},
+        {31, 1, 2027, 0, 29 * kDay, "01-03-27 00:00:00"},      // common year, then leap year
+        {31, 1, 2028, 0, 29 * kDay, "29-02-28 00:00:00"},
+        {1, 1, 2027, 0, 365 * kDay, "01-01-28 00:00:00"},
+        {1, 1, 2028, 0, 365 * kDay, "31-12-28 00:00:00"},
+        {1, 1, 2026, 0, 1461 * kDay, "01-01-30 00:00:00"},     // four years, one of them leap
+    };
+    Acq.interval = 1;
+    Acq.relativeTime = 0;
+    for (const auto& c : cases) {
+        StartAt(c.day, c.month, c.year, c.second);
+        EXPECT_EQ(Format_Date("", c.s), c.text) << c.s;
+        EXPECT_EQ(Etiquette(c.s, 0), c.text) << c.s;
+        EXPECT_EQ(Format_Seconde("", c.s, false), c.text) << c.s;
+    }
 }
 
 // TickSeconds keeps whole seconds. At interval 0, x = 3 is 1.5 s and gives 1. A fastInterval of 0
@@ -84,8 +125,9 @@
     Acq.relativeTime = 0;
     // Starting at 23:59:50 on 31 January, 20 s later is past midnight, so both the month and the
     // day roll over.
-    Acq.startDay = 31, Acq.startMonth = 1, Acq.startYear = 2008, Acq.startSecond = 23 * 3600 + 59 * 60 + 50;
+    StartAt(31, 1, 2008, 23 * 3600 + 59 * 60 + 50);
     EXPECT_EQ(Format_Seconde("X = ", 20, false), "X = 01-02-08 00:00:10");
+    EXPECT_EQ(Format_Date("X = ", 20), "X = 01-02-08 00:00:10");
 }
 
 // The micro sign is one CP1252 byte, hence the conversion before comparing. For example, 0.0123 V
@@ -126,6 +168,22 @@
         EXPECT_EQ(trim(text), trim(c.text)) << c.v;
         EXPECT_GE(text.size(), 9u) << "seven characters, a blank and the prefix letter";
     }
+}
+
+// Format_Date has no mode to consult and writes no word for days, so neither relativeTime nor
+// langue changes its text. The repeated calls also show that it leaves the start fields alone.
+TEST_F(FormatTest, DateFormIgnoresModeAndLanguage) {
+    StartAt(28, 2, 2008, 86399);
+    for (int relative = 0; relative <= 1; ++relative) {
+        for (int language = 0; language <= 4; ++language) {
+            Acq.relativeTime = relative;
+            langue = language;
+            EXPECT_EQ(Format_Date("X = ", 1), "X = 29-02-08 00:00:00") << relative << " " << language;
+        }
+    }
+    // The loop ends in relative mode, where Format_Seconde gives the same second as elapsed time.
+    langue = 1;
+    EXPECT_EQ(Format_Seconde("X = ", 1, false), "X = 0d 00:00:01");
 }
 
 // Language 0 and language 3 write 'j' for days, 2 writes 't' and 4 writes 'g'. A duration stays
@@ -150,11 +208,15 @@
     };
     // The start is 36000 s, i.e. 10:00:00 on 15-12-2026, so 70 s gives 10:01:10. Adding 50400 s
     // reaches midnight, so 16 days plus 50400 s lands on day 32 of December, which is 01-01-27.
-    Acq.startDay = 15, Acq.startMonth = 12, Acq.startYear = 2026, Acq.startSecond = 36000;
+    StartAt(15, 12, 2026, 36000);
     for (const auto& c : cases) {
         Acq.relativeTime = c.relative;
         langue = c.language;
         EXPECT_EQ(Format_Seconde("", c.s, c.duration), c.text) << c.s;
+        // The rows that hold a date must read the same from Format_Date.
+        if (c.relative == 0 && !c.duration) {
+            EXPECT_EQ(Format_Date("", c.s), c.text) << c.s;
+        }
     }
 }
 
